The reversal benchmark times only one direction: the converter's input goes from 10 V over the target to 10 V under it, and the height axis turns from down to up. The opposite case, where the voltage rises and a torch on its way up has to turn down, is never timed, so a slower road in that direction would go unseen. Please have that direction measured too, with the same ticks-per-interrupt arguments and the same reported counters, as its own result. The existing result must keep its name and its meaning, so that older figures stay comparable.

The reversal benchmark sets the converter's input to `kTarget + 10.0f`, waits until the engine's height has fallen by three steps, switches the input to `kTarget - 10.0f` and takes the time until the height rises again. That is one direction of a control that works in two. The height loop moves the axis down when the arc voltage is too high and up when it is too low, so a rising voltage asks for the opposite turn, and nothing here times it.

Swapping the two voltages alone would not be enough, because the direction is also built into how the heights are compared. The first wait needs `EngineHeight() <= height - 3`, the turn is detected by keeping the minimum in `low` and testing `now > low`, and the step line is followed the same way through `lineLow`. With the voltages swapped, the axis would climb, the first wait would run into its two-second limit, and the run would end with "the height axis did not step down".

Writing a second set of comparisons with a maximum in place of the minimum would duplicate the most delicate part of the measurement, and the two copies could drift apart. Instead I give the body a `mirror` parameter of 1 or -1. It multiplies the voltage swing, the engine's height and the step line's position. In mirrored terms the axis always falls first and then rises, so every comparison stays as it is and both directions go through the same code with the same polling overhead. That matters if the two figures are to be compared.

Take a falling-voltage run, with `mirror` 1. The engine's height is -40 when the iteration begins, the wait ends at -43, the axis coasts to -45, and the step to -44 counts as the turn. The present lines do the same, since multiplying by 1 changes nothing. Now take a rising-voltage run, with `mirror` -1, that begins at height 5. The mirrored start is -5, so the wait ends once the mirrored height is -8, which is a real height of 8. If the axis reaches 10 before it turns, `low` is -10, and the step back to 9 reads as -9, which is greater than `low`, so the turn is seen. The present comparisons would not get past the first wait there.

A second benchmark argument for the direction is the other obvious choice, since `state.range(0)` already carries the ticks per interrupt. I decide against it because every argument becomes part of the reported name, so the existing results for 30 and 10 would be renamed and older figures would no longer line up. Two thin functions over one shared body keep `BM_AdChangeToReversal` as it is and report the new direction as `BM_AdChangeToReversalDown`. An unanchored filter on the old name now matches both, so such a run takes longer; anchoring the filter selects just one.

The height target word needs no mirroring, because it is only tested for being different from its value before the change. Its variable is called `targetDown`, which would be wrong for half of the runs, so I rename it `targetBefore`. The message for a failed first wait also names a direction, so it has to depend on `mirror`: the present text stays for the falling voltage, and the other direction says that the axis did not step up. The message about the axis not turning fits both. The comment at the top has to describe the new measurement and say that the ticks argument belongs to both.

The types work out without casts on the heights. The product of `mirror` and the engine's height is still a 32-bit integer, and the product with the line position is 64 bits wide, so both `std::min` calls keep matching operand types. The voltage swing is the one place where `mirror` is converted to `float`.

There is no pass or fail check to add in a benchmark, but a run should show four reversal results, two per direction, each with the full set of counters and no skip message. The existing direction should stay within its usual spread. If the new one differs clearly, the split into legs should tell which part of the road is responsible. I do not assume that the two directions come out equal, since showing a difference is the reason to measure both.

@@ -23,7 +23,13 @@
 // the engine step after the one that started the conversion, and the step at the engine
 // step after the words; the handshake starts one conversion per two engine steps, so a
 // change waits up to two more interrupt periods for its conversion to start.
-// The argument is the card's ticks per interrupt ("L920" I): 30, the card's own, and 10.
+//
+// BM_AdChangeToReversalDown: the same road the other way round: the input is switched from
+// 10 V under the target to 10 V over it while the axis runs up, and the time until the
+// engine steps the axis down is taken, with the same counters.
+//
+// The argument of both is the card's ticks per interrupt ("L920" I): 30, the card's own,
+// and 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -332,14 +338,21 @@
     std::vector<Clock::time_point> latches_;
 };
 
-void BM_AdChangeToReversal(benchmark::State& state) {
+// Times the road from a change of the input to the turn of the axis. With `mirror` 1 the
+// input goes from over the target to under it and the axis turns from down to up; with -1
+// both go the other way. Heights are taken times `mirror`, so that in either case they
+// fall first and rise after the turn.
+void TimeReversal(benchmark::State& state, std::int32_t mirror) {
     CardMachine machine;
     if (!machine.Ok()) {
         state.SkipWithError("the simulated card did not come up");
         return;
     }
     cardsim::SimCard* card = machine.Card();
-    card->SetAdVoltage(AdInput(kTarget + 10.0f));
+    const float swing = 10.0f * static_cast<float>(mirror);
+    const auto engineHeight = [&] { return mirror * EngineHeight(); };
+    const auto lineHeight = [&] { return mirror * card->State().lines[kHeightAxis].position; };
+    card->SetAdVoltage(AdInput(kTarget + swing));
     machine.StartLongMove(static_cast<int>(state.range(0)));
     StartThcControlThread();
     std::vector<double> engine;
@@ -352,26 +365,27 @@
     const std::uint64_t interrupts = card->State().interruptsDelivered;
     const auto from = Clock::now();
     for (auto _ : state) {
-        // Down for a few steps first.
-        card->SetAdVoltage(AdInput(kTarget + 10.0f));
-        const std::int32_t height = EngineHeight();
-        if (!PollUntil([&] { return EngineHeight() <= height - 3; }, std::chrono::seconds(2))) {
-            state.SkipWithError("the height axis did not step down");
+        // A few steps the first way (down, or up when mirrored).
+        card->SetAdVoltage(AdInput(kTarget + swing));
+        const std::int32_t height = engineHeight();
+        if (!PollUntil([&] { return engineHeight() <= height - 3; }, std::chrono::seconds(2))) {
+            state.SkipWithError(mirror > 0 ? "the height axis did not step down"
+                                           : "the height axis did not step up");
             break;
         }
-        const std::int64_t lineFrom = card->State().lines[kHeightAxis].position;
-        std::int32_t low = EngineHeight();
+        const std::int64_t lineFrom = lineHeight();
+        std::int32_t low = engineHeight();
         std::int64_t lineLow = lineFrom;
-        const std::int32_t targetDown = HeightTargetWord();
+        const std::int32_t targetBefore = HeightTargetWord();
         Clock::time_point words{};
         handshake.Start();
         const auto changed = Clock::now();
-        card->SetAdVoltage(AdInput(kTarget - 10.0f));
+        card->SetAdVoltage(AdInput(kTarget - swing));
         const bool turned = PollUntil(
             [&] {
                 handshake.Poll();
-                if (words == Clock::time_point{} && HeightTargetWord() != targetDown) words = Clock::now();
-                const std::int32_t now = EngineHeight();
+                if (words == Clock::time_point{} && HeightTargetWord() != targetBefore) words = Clock::now();
+                const std::int32_t now = engineHeight();
                 low = std::min(low, now);
                 return now > low;
             },
@@ -379,7 +393,7 @@
         const auto engineTurned = Clock::now();
         PollUntil(
             [&] {
-                const std::int64_t now = card->State().lines[kHeightAxis].position;
+                const std::int64_t now = lineHeight();
                 lineLow = std::min(lineLow, now);
                 return now > lineLow;
             },
@@ -411,6 +425,8 @@
     state.counters["latch_to_words_ms"] = Percentile(toWords, 0.5);
     state.counters["words_to_step_ms"] = Percentile(toStep, 0.5);
 }
+
+void BM_AdChangeToReversal(benchmark::State& state) { TimeReversal(state, 1); }
 BENCHMARK(BM_AdChangeToReversal)
     ->Arg(30)
     ->Arg(10)
@@ -418,4 +434,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AdChangeToReversalDown(benchmark::State& state) { TimeReversal(state, -1); }
+BENCHMARK(BM_AdChangeToReversalDown)
+    ->Arg(30)
+    ->Arg(10)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
